Setting up the level buttons copies the press handler again for every button that can be pressed, and the level list grows step by step while the buttons are made. Opening the level menu should avoid this needless work, with looks and presses unchanged.

TUVLevelBtn::SetUp runs for the whole grid at each showing of the level menu, and EndLevel defaults to 100. SetUp receives `action` by value, so each call already owns a copy of the handler. The listener then captures `action` by copy, which makes a second one, and the first is destroyed unused when SetUp returns. The handler that the main menu sets probably holds a weak handle to the screen, which is likely too big for the small buffer of a std::function, so each copy probably costs a heap allocation. `self` is also built for locked buttons, which never use it.

I move `action` into the listener. Since a moved-from function must not be handed out twice, I drop the `addHandler` lambda and register the listener at the single point where the look is known to be above 0. The handle to the button is then created there too, as part of the capture. Letting all the buttons refer to one shared handler would save more, but a press would then depend on a function object owned elsewhere, which could be replaced while it runs. Changing the parameter to a const reference would touch the declaration and still leave one copy for the listener.

Take a button whose stored value is 1. Today the parameter is copied into the listener; with the move, the listener takes over the parameter's contents, and a press still plays "Button" and passes on the button's Level. With a stored value of 0, `self` is created for nothing today; afterwards no handle is made, and the button still gets no listener and is not interactable. A value such as 7 still returns early with the button closed.

In SpawnLevelBtn the number of buttons is known before the loop, so I reserve room in TUVLevelBtnList up front. With EndLevel at 100 that is space for 100 more handles in one step; a negative EndLevel is clamped to 0, because converting it to std::size_t would ask for an enormous size. A test should pin down that an unlocked button has exactly one listener after two set-ups and that its press delivers the right level, and that a locked button has none.

@@ -69,23 +69,22 @@
     engine::ui::Button* button = Button.Get();
     if (button) button->RemoveAllListeners();
     if (engine::ui::Label* label = LevelText.Get()) label->text = std::to_string(std::int64_t(Level) + 1);
-    engine::Handle<TUVLevelBtn> self(this);
-    auto addHandler = [&] {
-        if (!button) return;
-        button->AddListener([self, action] {
-            TUVLevelBtn* b = self.Get();
-            if (!b) return;
-            if (KESSoundManagement* sound = KESSoundManagement::instance) sound->Play("Button");
-            if (action) action(b->Level);
-        });
-    };
     int look = isCheat ? 2 : engine::Settings::Current().GetInt("UnlockLevel" + std::to_string(Level), 0);
     // An unknown value closes the button and leaves its pictures as they were.
     if (look < 0 || look > 3) {
         if (button) button->interactable = false;
         return;
     }
-    if (look > 0) addHandler();
+    if (button && look > 0) {
+        // `action` is this call's own copy, so the listener takes it over instead of copying it
+        // again.
+        button->AddListener([self = engine::Handle<TUVLevelBtn>(this), action = std::move(action)] {
+            TUVLevelBtn* b = self.Get();
+            if (!b) return;
+            if (KESSoundManagement* sound = KESSoundManagement::instance) sound->Play("Button");
+            if (action) action(b->Level);
+        });
+    }
     if (button) button->interactable = look > 0;
     SetShown(Lock, look == 0);
     SetShown(UnLock, look == 1);
@@ -106,6 +105,7 @@
     isSpawn = true;
     auto* content = GetComponent<engine::ui::RectTransform>();
     const int columns = std::max(1, Columns);
+    TUVLevelBtnList.reserve(TUVLevelBtnList.size() + std::size_t(std::max(0, EndLevel)));
     // EndLevel is used as a count, not as the last index: StartLevel 10 and EndLevel 5 give levels
     // 10 to 14.
     for (int i = 0; i < EndLevel; ++i) {
